Temporary files cannot be made in a folder with a long name. The system's service behind `GetTempFileNameA` refuses such a folder, so the caller gets 0 and an empty buffer, even where the folder exists and is writable. `UserTempFolder` likewise returns an empty string when the system says that the path needs more room than the fixed array offers. Both should work with long folder names, as long as the caller's buffer can hold the resulting path. The files should keep the usual name form and must never replace an existing file. Shorter folders should behave as they do today.

`GetTempFileNameA` hands its work to `GetTempFileNameW`, which writes into an array of `MAX_PATH` characters. The comment above that array already admits the consequence: the service refuses a folder whose name leaves no room for its own part. The system documents the bound as `MAX_PATH - 14`, which is 246 characters. A longer folder makes the service return 0, and our function passes that on with `buffer` left empty. The caller cannot tell this from a missing or unwritable folder.

The limit belongs to that one service and not to the file system. `WideName` already puts a long path under the `\\?\` prefix, and `DeleteFileUtf8` uses it for that reason. So the program can delete a file in a deep folder but cannot make a temporary one there. `UserTempFolder` has a related limit: it offers `MAX_PATH + 1` characters and treats any `length` above `MAX_PATH` as failure, although `GetTempPathW` returns the size it needs when the buffer is too small. The two belong together, because a long temporary folder is of little use if no file can then be made in it.

Passing a prefixed folder to `GetTempFileNameW` does not help, since the prefix makes the name longer and the service counts characters. Making every temporary file ourselves would also work, but it would replace the system's choice of numbers for ordinary folders, where nothing is wrong. I therefore keep the service for folders of up to 246 characters and go to `MakeInLongFolder` above that. Testing the length up front is also clearer than calling the service and interpreting its error. The length is taken from the UTF-16 form, because that is what the service counts; a UTF-8 byte count would send some accented folder names down the wrong path.

`MakeInLongFolder` has to give the same kind of result. It joins the folder with a backslash unless the name already ends in a separator, cuts the prefix to three UTF-16 characters, and writes one to four upper-case hex digits followed by `.tmp`. `IsTempFileName` accepts that form for a prefix of up to three characters. The path written to `buffer` is the plain one, without the `\\?\` prefix, so it starts with the folder the caller passed. `WideName` is applied only for the system call, and any path built here is long enough for it to add the prefix.

Never opening an existing file depends on `CREATE_NEW`. Looking for the name first and creating it afterwards would leave a gap in which another process could take the name, whereas `CREATE_NEW` checks and creates in one operation. If it fails with `ERROR_FILE_EXISTS`, the next number is tried. Any other error ends the search at once, because a missing or unwritable folder will not improve over 65535 attempts. The clock chooses the first number, so successive calls seldom walk over the same names, and the arithmetic keeps the number between 1 and 65535, so 0 still means failure. I keep the wide name in a local variable so that no string is released between `CreateFileW` and `GetLastError`.

Take a writable folder of 300 ASCII characters without a trailing separator, the prefix `doc` and a buffer of 1024 bytes. Today the service refuses the folder, and the caller gets 0 and an empty string. With the new code, if the clock gives 6698 as `first` and the name is free, the number is 6699, the file is `doc1A2B.tmp`, and the path is 312 bytes plus its terminator. With a buffer of 260 bytes the same call still returns 0, because the path cannot fit. The fit is tested before the file is created, so there is nothing to clean up. Callers that pass a buffer of `MAX_PATH` bytes will therefore gain nothing here, and that still has to be checked.

In `UserTempFolder` I use a string that grows. If the system reports that it needs 300 characters, the present code returns an empty string, while the new code enlarges the string to 301 and asks again. A result of 260 characters fits the first attempt exactly as it does now. Resizing to `length + 1` makes the string strictly larger on each pass, even if the returned length equals its size, so the loop cannot repeat with the same size. It also copes with the variable changing between two calls.

The header's description of `GetTempFileNameA` lists a folder name too long for the service among the reasons for returning 0. That wording deserves a follow-up, although names beyond the system's extended limit still fail. If a test expects a refusal for a merely long folder, it contradicts what is wanted here, so that has to be checked too.

Tests should create a folder longer than 246 characters under `\\?\`, make two files in it, and check that the numbers differ, that both files exist and are empty, and that `IsTempFileName` accepts their names. A long folder that does not exist should give 0 and an empty buffer, and a buffer that is too small should give the same and leave the folder empty. A pair of folders with 246 and 247 characters would pin the switch between the two ways. For `UserTempFolder`, how long a `%TMP%` the system honours probably varies between versions, so a test there should compare with what `GetTempPathW` itself reports.

@@ -4,11 +4,51 @@
 
 #include "windows/Win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 using platform::win32::Utf16Of;
 using platform::win32::Utf8Of;
 using platform::win32::WideName;
+
+namespace {
+
+/// The longest folder name, in UTF-16 characters, that GetTempFileNameW takes.
+constexpr std::size_t LongestServiceFolder = MAX_PATH - 14;
+
+/// Does the work of GetTempFileNameA in a folder whose name is too long for the service:
+/// the same form of name, the same results.
+UINT MakeInLongFolder(const std::wstring& folder, const std::wstring& prefix, char* buffer, std::size_t bufferSize)
+{
+    std::string stem = Utf8Of(folder);
+    if (stem.back() != '\\' && stem.back() != '/')
+        stem += '\\';
+    stem += Utf8Of(prefix.substr(0, 3));
+    // The clock picks the first number tried, so that calls in turn seldom meet.
+    const UINT first = static_cast<UINT>(::GetTickCount64() % 0xFFFF);
+    for (UINT step = 0; step < 0xFFFF; ++step) {
+        const UINT number = (first + step) % 0xFFFF + 1;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", number);
+        const std::string path = stem + digits + ".tmp";
+        if (path.size() + 1 > bufferSize)
+            return 0;
+        const std::wstring wide = WideName(path);
+        const HANDLE file =
+            ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            std::memcpy(buffer, path.c_str(), path.size() + 1);
+            return number;
+        }
+        // Only a name already taken is worth another number.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 BOOL DeleteFileUtf8(const char* path)
 {
@@ -34,9 +74,12 @@
     if (folder == nullptr || prefix == nullptr || unique != 0)
         return 0;
     // The service writes at most MAX_PATH characters and refuses a folder whose name
-    // leaves no room for its own in them.
+    // leaves no room for its own in them: such a folder is served here.
+    const std::wstring wideFolder = Utf16Of(folder);
+    if (wideFolder.size() > LongestServiceFolder)
+        return MakeInLongFolder(wideFolder, Utf16Of(prefix), buffer, bufferSize);
     wchar_t wide[MAX_PATH];
-    const UINT number = ::GetTempFileNameW(Utf16Of(folder).c_str(), Utf16Of(prefix).c_str(), 0, wide);
+    const UINT number = ::GetTempFileNameW(wideFolder.c_str(), Utf16Of(prefix).c_str(), 0, wide);
     if (number == 0)
         return 0;
     const std::string path = Utf8Of(wide);
@@ -66,11 +109,18 @@
 
 std::string UserTempFolder()
 {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return Utf8Of(std::wstring_view(path, length));
+    // Where the buffer is too small, the system returns the size it needs.
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return Utf8Of(path);
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::optional<std::uint64_t> AvailableMemory()
